While a batch runs, its progress understates the expected bytes when an order's size is unknown: such a file adds nothing to the expected total, yet its received bytes count as completed, so completed can pass expected. Once such a file's handle is collected, the expected total should include it, using the server's declared length or at least the bytes already present. Orders with a known size should count as today.

Stats() sets BytesExpected to the batch's Size and leaves it there, while the loop over the collected handles adds BytesWritten() plus BytesResumed() of each transfer to BytesCompleted. Size is the sum of the orders' expected sizes, and a Request whose size is unknown carries Size 0 with ExactSize false. Such a file therefore contributes nothing to the expected side and everything it receives to the completed side. A progress display built on these two numbers can then show more bytes completed than expected.

The missing figure is already available on the handle. Transfer::Size() gives the declared length plus the bytes already present, or -1 while that is unknown, and it is an atomic counter like the two that the loop reads. So I can correct the total in the same pass, without a lock and without new state. Adjusting the batch's Size instead is not an option, because it is a const member fixed at construction, before any server has answered. Replacing every order's size with the server's figure would also be wrong: orders with a known size are already in Size, and their contribution should not shift during the run.

The rule is to add something only when ExactSize is false and the order's Size is 0. An order with ExactSize set and Size 0 is a file known to be empty, so it adds nothing. For an order of unknown size I take the larger of Transfer::Size() and the bytes present. That covers a server that declares no length, because -1 loses to any count of bytes, and it also covers a file that has grown beyond the declared length. The bytes present have to be read once into a local and used for both totals. If the counters were read twice, a transfer writing between the two reads could give the two sides different values for the same file.

Take a batch with one order of Size 500 and one of unknown size, so the batch's Size is 500. Suppose both handles are collected, the first file has no bytes yet, and the second has 1000 bytes written out of a declared 3000. Today BytesExpected is 500 and BytesCompleted is 1000. With the new rule BytesExpected becomes 3500 and BytesCompleted stays 1000. If the server declares no length for the second file, Transfer::Size() is -1, the file adds its 1000 bytes, and BytesExpected is 1500.

The visible consequence is that BytesExpected can rise during a batch, as handles are collected and as a file without a declared length grows. A transfer that fails keeps its contribution, just as a failed order with a known size does. It still has to be checked that Transfer::Size() does not take the length of an error page when a response is refused; probably it is set only for an accepted response. Tests should pin down an unknown size with a declared length, one without, a known size that leaves the total at the batch's Size, and an exact size of 0 that adds nothing.

@@ -6,9 +6,27 @@
  */
 #include "graber/download.h"
 
+#include <algorithm>
+
 #include "graber/http_client.h"
 
 namespace graber {
+
+namespace {
+
+// What a transfer adds to the expected bytes beyond the batch's Size. An order of unknown size
+// counts as 0 there, so its file is counted here: by the length that the server declared, or by
+// the bytes present when no length is known or when they are more. An order with a size, or with
+// an exact one (also 0), is part of the batch's Size already and adds nothing.
+std::int64_t bytesBeyondSize(const Transfer& transfer, std::int64_t present) {
+    const Request& order = transfer.Order();
+    if (order.ExactSize || order.Size != 0)
+        return 0;
+    // Transfer::Size() is -1 while unknown, which is below any count of bytes.
+    return std::max(transfer.Size(), present);
+}
+
+}  // namespace
 
 Download::Download(std::int64_t size, std::size_t orders)
     : Size(size),
@@ -62,12 +80,17 @@
 
 graber::Stats Download::Stats() const {
     graber::Stats stats;
+    // The orders' own sizes; the loop adds the files whose order did not know its size.
     stats.BytesExpected = Size;
     stats.FilesExpected = m_orders;
     const std::int64_t n = lastResponse();
     for (std::int64_t i = 0; i < n; ++i) {
         const Transfer& transfer = *m_responses[static_cast<std::size_t>(i)];
-        stats.BytesCompleted += transfer.BytesWritten() + transfer.BytesResumed();
+        // Read once for both sums: the transfer may be writing meanwhile, and a file of unknown
+        // size must not count more bytes as completed than as expected.
+        const std::int64_t present = transfer.BytesWritten() + transfer.BytesResumed();
+        stats.BytesCompleted += present;
+        stats.BytesExpected += bytesBeyondSize(transfer, present);
         if (transfer.IsComplete() && !transfer.Err())
             ++stats.FilesCompleted;
     }
